The sound tests say little about files that come from other programs. The only FLAC input in the decoding table is one that is refused for its length, the length limit is tried only with mono files, and the trimming checks place the loud part in one spot, well inside the recording. I want the tests to cover opening integer and float files in several containers, channel mixing, conversion between various rates, loading such files by name, and trimming at the edges. Opening, trimming and saving should also be checked together. Program behaviour stays as it is.

The contract of DecodeWave is broad: it takes the bytes of any sound file libsndfile reads, mixes the channels, converts the rate along straight lines and refuses what exceeds kMaxOpenedSeconds. The tests around it are narrower. In the table of opened files, the FLAC entry is huge_flac, which is refused with "音が長すぎます", so it shows that a FLAC header is understood but not that FLAC samples arrive intact. The separate stereo float test covers one more kind of file.

The cause lies partly in the helper. SoundFileBytes accepts only a vector of float and writes it with sf_writef_float. For an integer format libsndfile must then scale and round those floats, so an exact comparison of 16-bit samples would depend on how that scaling is done. A test that wants to say "these samples went in, these same samples came out" needs to hand over int16_t values directly.

I therefore let SoundFileBytes take either sample type. Two small WriteFrames overloads choose between sf_writef_float and sf_writef_short, and the helper becomes a template over the sample type. A plain overload of SoundFileBytes would be awkward, because a braced list such as {0.1f, 0.2f, 0.3f} could convert to either vector and the call would be ambiguous. With float as the default template argument, a braced list deduces nothing and still means floats, so such calls keep their meaning.

There is one trap here: libsndfile does not scale shorts when it writes them into a floating-point file. A sample of 12800 would become the float 12800.0 rather than 0.390625. So I use the int16_t path only for integer formats, say so in the comment above the overloads, and divide by 32768 myself for the float and double files.

For the formats I want one sound that every encoding can hold without loss, since otherwise each format would need its own tolerance. A saw in steps of 256 does this: it runs from -12800 to 12800, and 256 is exactly one step of an 8-bit sample. The value 2560, for example, is 10 steps in eight bits and returns as 2560, and 24-bit and 32-bit files hold it with room to spare. Two thousand samples give the decoder a real stretch to read rather than a handful of values.

The formats I choose are 8, 24 and 32-bit wave, 8 and 16-bit AIFF, 16-bit AU, 16 and 24-bit FLAC, and wave files of floats and doubles. That brings in unsigned and signed bytes, both byte orders and a compressed container. I leave out lossy formats, because they cannot be compared sample for sample and their availability probably depends on how the library is built.

Mixing deserves small exact cases beside the existing sine. A frame of 1000 and 0 must give 500, a frame of 0 and -3000 must give -1500, and opposite channels must cancel to 0. The sine test has the same tone on both sides at different strengths, so exact silence from cancellation is something it never produces. I also add a four-channel file whose channels agree. Its result has to be that common value, which catches a divisor fixed at two.

For rates, DecodeWave takes the wanted rate as an argument, so I can use simple pairs rather than always asking for kSampleRate. From 8000 to 32000, the samples 0 and 400 become 0, 100, 200, 300 and then 400 four times, because the last sample is held. From 12000 to 8000, the positions fall at 0, 1.5, 3 and 4.5, so 0, 100, 400, 900, 1600, 2500 become 0, 250, 900, 2050. That last case is the interesting one on the way down, since picking the nearest frame would give the right count but the wrong values.

I keep every ratio to values that a double represents exactly and every frame count to one that divides evenly. The header promises straight lines, but it does not say how a fractional output length is rounded, and I do not want a test to invent that rule. A one-frame file belongs in the same table: 700 at 8000 Hz becomes 700 twice at 16000 Hz, with no following frame to draw a line to.

The length limit has a gap of its own. The visible boundary case is mono, where frames and samples are the same number, so a check that counted interleaved samples by mistake would still pass. A stereo file at 1000 Hz with 30000 frames holds 60000 samples but lasts 30 seconds, so it must open; with 30001 frames it must be refused. Both fit the existing table as ordinary rows, next to their mono counterparts, and the comment above the table needs a sentence about them.

LoadWave promises to read as DecodeWave does, so the loading test should also read something other than its own wave output. I store the same three samples as AIFF and as AU under fitting names, and once as AIFF under a name that ends in .wav. The last one pins down that the content decides, not the extension, which is what decoding from bytes implies.

The trimming checks put one loud block in the middle of a hundred samples. I add a table that names the indexes of the loud samples instead: a single sample at 50 with no margin gives 50 and 51, a loud first sample with a margin of 5 gives 0 and 6, a loud last sample gives 94 and 100, and bursts at 20 and 80 with a margin of 10 give 10 and 91, with the quiet gap kept. Each case runs with 5000 and with -5000, because loudness must not depend on the sign. I avoid a sample exactly equal to the threshold, since the header's wording for that case could be read two ways. Cut gains an empty range, a range wholly past the end and the whole recording.

Finally, one test should follow the path a user takes. A stereo recording at twice kSampleRate has 400 frames, with 6000 on the left from frame 100 up to 300, 20 on the left elsewhere and silence on the right. Opened, it has 200 samples, with 3000 from index 50 to 149 and 10 around them. LoudPart with threshold 100 and margin 5 gives 45 and 155, and Cut leaves 110 samples, which must survive saving both through libsndfile and through LoadWave. A mistake in handing the indexes from one step to the next would show here even if each step passes alone.

That test sits just before the trimming checks, exactly where the file closes namespace makers and opens it again for no apparent reason. I join the two halves there, which changes nothing about what the names mean, since the unnamed namespace is the same one within a file. I also include <algorithm> explicitly, because the code uses std::max_element and std::any_of and now std::fill as well. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAV code around the synthesizer: saving and encoding samples as 16-bit mono PCM,
- * turning typed names into file names, decoding sound files into mono samples at the maker's rate
- * within length limits, loading from a folder, playing through the interpreter's SND, and trimming
- * recordings. libsndfile acts as a separate reader and writer: it reads back what the code writes,
- * and the files it writes in other formats are fed to DecodeWave. Refusals are checked by how
- * their message begins.
+ * turning typed names into file names, decoding sound files of several containers, sample formats,
+ * channel counts and rates into mono samples within length limits, loading from a folder, playing
+ * through the interpreter's SND, and trimming recordings. libsndfile acts as a separate reader and
+ * writer: it reads back what the code writes, and the files it writes in other formats are fed to
+ * DecodeWave. Refusals are checked by how their message begins.
  */
 #include "makers/sound_wave.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "../interpreter/harness.h"
@@ -131,9 +132,20 @@
   }
 }
 
+// Writes `count` frames and returns how many were written. 16-bit samples are meant for the integer
+// formats, which hold them exactly; libsndfile would put them unscaled into a file of floats.
+sf_count_t WriteFrames(SNDFILE* file, const std::vector<float>& frames, sf_count_t count) {
+  return sf_writef_float(file, frames.data(), count);
+}
+sf_count_t WriteFrames(SNDFILE* file, const std::vector<int16_t>& frames, sf_count_t count) {
+  return sf_writef_short(file, frames.data(), count);
+}
+
 // A sound file that libsndfile writes in `folder`, as bytes: `frames` holds
-// the channels of each frame one after the other.
-QByteArray SoundFileBytes(const QString& folder, int format, int rate, int channels, const std::vector<float>& frames) {
+// the channels of each frame one after the other. A braced list means floats.
+template <typename Sample = float>
+QByteArray SoundFileBytes(const QString& folder, int format, int rate, int channels,
+                          const std::vector<Sample>& frames) {
   // Every call writes to the same name, so each overwrites the last; the frame count passed to
   // libsndfile is frames.size() divided by channels.
   const QString path = folder + "/written";
@@ -144,8 +156,8 @@
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (!file) return {};
-  EXPECT_EQ(sf_writef_float(file, frames.data(), sf_count_t(frames.size()) / channels),
-            sf_count_t(frames.size()) / channels);
+  const sf_count_t count = sf_count_t(frames.size()) / channels;
+  EXPECT_EQ(WriteFrames(file, frames, count), count);
   sf_close(file);
   QFile written(path);
   EXPECT_TRUE(written.open(QIODevice::ReadOnly));
@@ -179,7 +191,8 @@
   // Half the rate doubles the samples by interpolation: 0, 1000, 3000 becomes 0, 500, 1000, 2000,
   // 3000, with the last sample held as 3000. kMaxOpenedSeconds × 1000 samples at 1000 Hz is
   // exactly the limit, and one sample more is refused by length, as is the FLAC header. A header
-  // claiming more data than the file has yields the hundred samples actually present.
+  // claiming more data than the file has yields the hundred samples actually present. A stereo file
+  // is measured by its frames: twice as many samples last no longer.
   const struct {
     const char* what;
     QByteArray bytes;
@@ -193,10 +206,20 @@
        nullptr},
       {"the longest sound opened", *EncodeWave(std::vector<int16_t>(kMaxOpenedSeconds * 1000, 1000), 1000),
        std::vector<int16_t>(size_t(kMaxOpenedSeconds) * kSampleRate, 1000), nullptr},
+      {"a stereo sound as long as the longest",
+       SoundFileBytes(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2,
+                      std::vector<int16_t>(kMaxOpenedSeconds * 1000 * 2, 1000)),
+       std::vector<int16_t>(size_t(kMaxOpenedSeconds) * kSampleRate, 1000),
+       nullptr},
       {"a header that claims more than the file holds", WithDataSize(*EncodeWave(hundred, kSampleRate), 0xfffffff0),
        hundred, nullptr},
       {"a sample longer than the longest",
        *EncodeWave(std::vector<int16_t>(kMaxOpenedSeconds * 1000 + 1, 1000), 1000),
+       {},
+       "音が長すぎます"},
+      {"a stereo sound a frame longer than the longest",
+       SoundFileBytes(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2,
+                      std::vector<int16_t>((kMaxOpenedSeconds * 1000 + 1) * 2, 1000)),
        {},
        "音が長すぎます"},
       {"a header that counts 2^36 frames", huge_flac, {}, "音が長すぎます"},
@@ -220,6 +243,88 @@
   }
 }
 
+// One sound in several containers and sample formats opens as the same samples.
+TEST(SoundWave, OtherFormatsOpenAsTheSameSamples) {
+  QTemporaryDir dir;
+  // A saw from -12800 to 12800 in steps of 256, which even the 8-bit formats hold exactly.
+  std::vector<int16_t> saw;
+  std::vector<float> saw_floats;
+  for (int i = 0; i < 2000; ++i) {
+    saw.push_back(int16_t((i % 101 - 50) * 256));
+    saw_floats.push_back(float(saw.back()) / 32768);
+  }
+  const auto expect_saw = [&saw](const char* what, const QByteArray& bytes) {
+    const Result<std::vector<int16_t>> decoded = DecodeWave(bytes, kSampleRate);
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.message().toStdString();
+    EXPECT_EQ(*decoded, saw) << what;
+  };
+  struct Format {
+    const char* what;
+    int format;
+  };
+  const Format of_integers[] = {
+      {"8-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},   {"24-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"32-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_32},  {"8-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+      {"16-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, {"16-bit AU", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+      {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  for (const Format& f : of_integers) expect_saw(f.what, SoundFileBytes(dir.path(), f.format, kSampleRate, 1, saw));
+  const Format of_floats[] = {
+      {"wave of floats", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"wave of doubles", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+  };
+  for (const Format& f : of_floats)
+    expect_saw(f.what, SoundFileBytes(dir.path(), f.format, kSampleRate, 1, saw_floats));
+}
+
+TEST(SoundWave, ChannelsMixToTheirMean) {
+  QTemporaryDir dir;
+  // Every mean is a whole number, so the results are exact.
+  const struct {
+    const char* what;
+    int channels;
+    std::vector<int16_t> frames, mono;
+  } cases[] = {
+      {"both alike", 2, {1000, 1000, -3000, -3000}, {1000, -3000}},
+      {"left only", 2, {1000, 0, -3000, 0}, {500, -1500}},
+      {"right only", 2, {0, 1000, 0, -3000}, {500, -1500}},
+      {"opposite channels cancel", 2, {1000, -1000, -3000, 3000}, {0, 0}},
+      {"four alike", 4, {1000, 1000, 1000, 1000, -3000, -3000, -3000, -3000}, {1000, -3000}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes =
+        SoundFileBytes(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate, c.channels, c.frames);
+    const Result<std::vector<int16_t>> decoded = DecodeWave(bytes, kSampleRate);
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.message().toStdString();
+    EXPECT_EQ(*decoded, c.mono) << c.what;
+  }
+}
+
+TEST(SoundWave, RatesConvertAlongStraightLines) {
+  // Sample j of the result stands at j * file_rate / rate in the file; past the last sample of the
+  // file, that sample is held.
+  const struct {
+    const char* what;
+    int file_rate, rate;
+    std::vector<int16_t> samples, converted;
+  } cases[] = {
+      {"the same rate", 8000, 8000, {5, -6, 7}, {5, -6, 7}},
+      {"twice the rate, through zero", 8000, 16000, {-1000, 1000, -3000}, {-1000, 0, 1000, -1000, -3000, -3000}},
+      {"four times the rate", 8000, 32000, {0, 400}, {0, 100, 200, 300, 400, 400, 400, 400}},
+      {"a single sample", 8000, 16000, {700}, {700, 700}},
+      {"half the rate", 16000, 8000, {10, 20, 30, 40, 50, 60}, {10, 30, 50}},
+      {"a quarter of the rate", 32000, 8000, {0, 100, 200, 300, 400, 500, 600, 700}, {0, 400}},
+      {"two thirds of the rate", 12000, 8000, {0, 100, 400, 900, 1600, 2500}, {0, 250, 900, 2050}},
+  };
+  for (const auto& c : cases) {
+    const Result<QByteArray> bytes = EncodeWave(c.samples, c.file_rate);
+    ASSERT_TRUE(bytes.ok()) << c.what;
+    const Result<std::vector<int16_t>> decoded = DecodeWave(*bytes, c.rate);
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.message().toStdString();
+    EXPECT_EQ(*decoded, c.converted) << c.what;
+  }
+}
+
 // A stereo file of floats at 44100 Hz: its two channels mixed, every second
 // frame kept.
 TEST(SoundWave, StereoFloatsAt44100BecomeMonoAtTheMakersRate) {
@@ -259,6 +364,22 @@
   const Result<std::vector<int16_t>> loaded = LoadWave(dir.path(), "three.wav", kSampleRate);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, samples);
+  // Files of other kinds load too, and the content decides, not the extension.
+  const struct {
+    const char* name;
+    int format;
+  } others[] = {
+      {"three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"three.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+      {"aiff_inside.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+  };
+  for (const auto& other : others) {
+    const QByteArray bytes = SoundFileBytes(dir.path(), other.format, kSampleRate, 1, samples);
+    ASSERT_TRUE(platform::WriteFolderFile(dir.path(), other.name, bytes).ok()) << other.name;
+    const Result<std::vector<int16_t>> opened = LoadWave(dir.path(), other.name, kSampleRate);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(*opened, samples) << other.name;
+  }
 }
 
 // The interpreter's SND takes a saved effect and the sound service plays it.
@@ -283,11 +404,58 @@
   EXPECT_EQ(sound.EffectPlaying(), dir.path() + "/up.wav");
 }
 
-}  // namespace
-}  // namespace makers
-
-namespace makers {
-namespace {
+// A recording made elsewhere is opened, trimmed to its loud part and saved as an effect.
+TEST(SoundWave, OpenedRecordingIsTrimmedAndSaved) {
+  QTemporaryDir dir;
+  // Stereo at twice the maker's rate with a silent right channel; the left is loud in the frames
+  // 100 to 299. As mono at the maker's rate that is 3000 in the samples 50 to 149 and 10 elsewhere.
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 400; ++i) {
+    frames.push_back(int16_t(i >= 100 && i < 300 ? 6000 : 20));
+    frames.push_back(0);
+  }
+  const QByteArray bytes =
+      SoundFileBytes(dir.path(), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2 * kSampleRate, 2, frames);
+  const Result<std::vector<int16_t>> opened = DecodeWave(bytes, kSampleRate);
+  ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+  ASSERT_EQ(opened->size(), 200u);
+  const std::pair<size_t, size_t> part = LoudPart(*opened, 100, 5);
+  EXPECT_EQ(part, std::make_pair(size_t(45), size_t(155)));
+  const std::vector<int16_t> trimmed = Cut(*opened, part.first, part.second);
+  // The margin keeps five quiet samples on either side of the hundred loud ones.
+  std::vector<int16_t> expected(110, 10);
+  std::fill(expected.begin() + 5, expected.end() - 5, int16_t(3000));
+  EXPECT_EQ(trimmed, expected);
+  ASSERT_TRUE(SaveWave(dir.path(), "trimmed.wav", trimmed, kSampleRate).ok());
+  EXPECT_EQ(ReadWithSndfile(dir.filePath("trimmed.wav")).samples, expected);
+  const Result<std::vector<int16_t>> loaded = LoadWave(dir.path(), "trimmed.wav", kSampleRate);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, expected);
+}
+
+TEST(SoundWave, LoudPartReachesFromTheFirstLoudSampleToTheLast) {
+  // Each case names the loud samples among a hundred; the sign of a sample makes no difference.
+  const struct {
+    const char* what;
+    std::vector<size_t> loud;
+    size_t margin;
+    std::pair<size_t, size_t> part;
+  } cases[] = {
+      {"one sample without a margin", {50}, 0, {50, 51}},
+      {"the first sample", {0}, 5, {0, 6}},
+      {"the last sample", {99}, 5, {94, 100}},
+      {"both ends", {0, 99}, 5, {0, 100}},
+      {"two bursts keep the gap between them", {20, 80}, 10, {10, 91}},
+      {"no loud sample", {}, 5, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const int level : {5000, -5000}) {
+      std::vector<int16_t> recording(100, 10);
+      for (const size_t i : c.loud) recording[i] = int16_t(level);
+      EXPECT_EQ(LoudPart(recording, 100, c.margin), c.part) << c.what << " at " << level;
+    }
+  }
+}
 
 TEST(SoundWave, CutAndLoudPartOfARecording) {
   // Samples 40 to 59 are loud and the rest sit at 10. With a threshold of 100 and a margin of 5,
@@ -307,6 +475,9 @@
   EXPECT_EQ(cut.front(), -5000);
   EXPECT_EQ(Cut(recording, 90, 200).size(), 10u);  // clamped to the end
   EXPECT_TRUE(Cut(recording, 70, 20).empty());     // an end before the start
+  EXPECT_TRUE(Cut(recording, 40, 40).empty());     // an end at the start
+  EXPECT_TRUE(Cut(recording, 150, 200).empty());   // wholly past the end
+  EXPECT_EQ(Cut(recording, 0, recording.size()), recording);
 }
 
 }  // namespace
